When memory runs out through a thrown `std::bad_alloc`, the scene breaks its own promises. `PrepareRender` should return `kSceneStatusNoMemory` with an empty record, but a failed render camera allocation lets the exception escape and leaves meshes and light sets in the record. `Reset` can stop halfway, with no default material and a selection that names a deleted object. `GetRenderDataSize` can throw just from copying an oversized object's name.

Wanted: `PrepareRender` reports the shortage as documented, a failed `Reset` still throws but leaves the scene unchanged, and the size count finishes, with an empty name if necessary. Successful results stay the same.

The scene allocates memory in two ways. The arrays of the render data come from `Mem_Alloc` through `AllocArray`, and a failure there is a null pointer. The render camera, the asset table, the materials and the viewport cameras come from `new` or `std::make_unique`, and a failure there is a thrown `std::bad_alloc`. The present code deals with the first kind carefully and with the second kind not at all.

`PrepareRender` shows the gap most clearly. It empties the record, calls `PrepareGeometries` and `PrepareLights`, and on a false result frees the record and returns `kSceneStatusNoMemory`. The next allocation, `new T_Viewport3DRenderCamera`, sits after that check. If it throws, nothing frees the record, and the caller receives an exception instead of a status. The header promises that status when memory runs out for any part of the render data, and promises that the record is then empty.

Take a scene that gives two meshes and one light set, with the camera allocation failing. Under the present lines, `GeometryCount` is 2, `LightCount` is 1, `RenderCamera` is null, and `std::bad_alloc` leaves the function. The renderer compares the returned status with `kStatusOk`, so it expects a number. An exception on the render thread probably ends the program if nothing above catches it. With the new behaviour the same scene gives -4, both counts are 0 and all pointers are null.

The smallest remedy would be `new (std::nothrow)` for the camera plus one more null check. That covers this one expression, but the mesh builders and light samplers are virtual functions, and any of them may use a standard container that throws. I want the documented answer to hold for them too, so I put both preparation calls and the camera inside one `try` block that turns `std::bad_alloc` into `kSceneStatusNoMemory`.

Cleanup is better tied to scope than repeated in each branch. A small guard, `T_RenderDataGuard`, holds the scene and the record and calls `FreeRenderData` in its destructor unless `Keep` was called. `PrepareRender` calls `Keep` only just before it returns 0. The false results, the caught exception and any other exception then all leave an empty record. I do not translate other exception types into the memory status, because that would hide a different fault; they still propagate, but without leaking.

`Reset` has the same cause with a different effect. It clears `Objects` and `Materials` first, and only then makes the new `T_AssetTable`, the default material and the camera. If one of those throws, the scene survives in a state that the rest of the class does not allow for. The header says that entry 0 of the material list is the default material and that an out-of-range material index means material 0, so an empty material list takes away the fallback itself.

Consider a scene with three objects, four materials and object 2 selected, where making the asset table fails. Today `Objects` is left with the placeholder alone, `Materials` is empty, and `Selected` is still 2 because its assignment comes later. With the new order, the three objects, the four materials and the selection are all still there when the exception reaches the caller. `Reset` has no failure status, since it is documented to return 1, so letting the exception through remains the honest signal.

The way to get this is to do all the allocating before the first change to the scene. `Reset` builds a fresh object list with its placeholder, a fresh asset table, a material list with the default material on that table, and the new camera, all in locals. It also reserves room for two cameras. After that it only moves vectors and pointers, destroys old contents and stores plain values, and none of that needs memory.

Two ordering rules need attention here. Materials point into the asset table, so the old materials must be destroyed before the old table: `Materials` is therefore assigned before `Assets`, and the existing comment stays true. The locals follow the same rule, because `assets` is declared before `materials` and so outlives it if an exception unwinds the function. Moving the table's `unique_ptr` does not move the table, so the pointer inside the new default material remains valid.

The camera rule must survive as well. Camera 0, when there is one, is kept, and one new camera follows it. `Cameras.resize(1)` still drops the others, and the final `push_back` never holds more than two entries, so `reserve(2)` is enough. From no cameras the result is one, and from one or more it is two, exactly as before. `reserve` may move the `unique_ptr` entries to a new buffer, but the views themselves stay where they are, so a pointer the main form took from `GetCamera(0)` remains good.

To build the camera before touching the list, I need its construction apart from the append. `MakeNewCamera` takes over the body of `AppendNewCamera` with the same calls in the same order, and `AppendNewCamera` appends its result. I keep that member because the class declares it and the file loading code probably uses it. The cost of the new order is that the old scene and an empty new one exist together for a moment, which is one table, one material and one camera.

The third place is `NoteOversized`, which `GetRenderDataSize` uses to record an object too large for a block. It builds the whole `T_OversizedObject`, name included, in one expression, so a failed copy of the name throws out of a function documented to return 0 or -1, and the index and type are lost with it. I store the index and the type first and then try the name. If that copy fails the name stays empty. The index is what marks the record as filled, so the caller still learns that no block can hold the object, and the faces or sample counts are still added through the returned pointer.

I considered giving `GetRenderDataSize` a memory status of its own, but that would add a result its callers do not know. Losing a label is a smaller harm than losing the finding. With memory available, the record has the same index, type and name as today, and the first oversized object still wins because the early return on `Index >= 0` is untouched.

Tests need more than `Mem_SetDebugAllocFailures`, since it only drives `Mem_Alloc` and `Mem_Calloc`. A test can use a replacement `operator new` that fails after a chosen number of calls, and raise that number until the operation succeeds. For every failing step, `PrepareRender` should give -4 with an empty record, and `Reset` should throw with the object count, material count, selection and camera count unchanged. A test object whose `BuildRenderMesh` throws `std::bad_alloc` would pin the translation directly. The successful cases should confirm that a second `Reset` still leaves two cameras, the first being the same pointer as before.

@@ -1,6 +1,7 @@
 #include "scene/scene3d.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/byte_count.h"
@@ -30,29 +31,8 @@
 
 template <class T> T* AllocArray(size_t count) { return static_cast<T*>(Mem_Alloc(count * sizeof(T))); }
 
-}  // namespace
-
-T_Scene3D::T_Scene3D() { Reset(); }
-
-int T_Scene3D::Reset() {
-  Objects.clear();
-  Objects.emplace_back();
-  // Materials point into the asset table: they go before it.
-  Materials.clear();
-  Assets = std::make_unique<T_AssetTable>();
-  AppendDefaultMaterial();
-  Selected = -1;
-  RenderSettings = T_RenderSettings{};
-  RenderCameraIndex = 0;
-  // The viewport keeps its view across New.
-  if (!Cameras.empty()) Cameras.resize(1);
-  AppendNewCamera();
-  return 1;
-}
-
-void T_Scene3D::AppendDefaultMaterial() { Materials.push_back(std::make_unique<T_Material>(Assets.get())); }
-
-void T_Scene3D::AppendNewCamera() {
+// The perspective camera a new scene gets, not yet in any scene.
+std::unique_ptr<T_Viewport3DView> MakeNewCamera() {
   auto camera = std::make_unique<T_Viewport3DView>();
   camera->SetViewType(VIEW_PERSPECTIVE);
   T_CameraState state;
@@ -60,7 +40,62 @@
   state.Camera.Angle[2] = kNewCameraTurn;
   camera->SetCameraState(&state);
   camera->SetFlags(VIEWFLAG_NORMAL_MODE);
+  return camera;
+}
+
+// Frees render data that is still being built when its scope is left, by a return or by an
+// exception, unless Keep was called.
+class T_RenderDataGuard {
+ public:
+  T_RenderDataGuard(const T_Scene3D& scene, T_RenderData* data) : Scene(scene), Data(data) {}
+  ~T_RenderDataGuard() {
+    if (Data != nullptr) Scene.FreeRenderData(Data);
+  }
+  T_RenderDataGuard(const T_RenderDataGuard&) = delete;
+  T_RenderDataGuard& operator=(const T_RenderDataGuard&) = delete;
+
+  // The data is complete and the caller's.
+  void Keep() { Data = nullptr; }
+
+ private:
+  const T_Scene3D& Scene;
+  T_RenderData* Data;
+};
+
+}  // namespace
+
+T_Scene3D::T_Scene3D() { Reset(); }
+
+int T_Scene3D::Reset() {
+  // Everything that needs memory is made before the scene changes: when memory runs out, the
+  // exception leaves the scene as it was, never without its default material.
+  std::vector<std::unique_ptr<T_Object3D>> objects;
+  objects.emplace_back();
+  auto assets = std::make_unique<T_AssetTable>();
+  std::vector<std::unique_ptr<T_Material>> materials;
+  materials.push_back(std::make_unique<T_Material>(assets.get()));
+  auto camera = MakeNewCamera();
+  // Room for the camera that is kept and the new one.
+  Cameras.reserve(2);
+
+  // From here on nothing allocates.
+  Objects = std::move(objects);
+  // Materials point into the asset table: the old ones go before the old table.
+  Materials = std::move(materials);
+  Assets = std::move(assets);
+  Selected = -1;
+  RenderSettings = T_RenderSettings{};
+  RenderCameraIndex = 0;
+  // The viewport keeps its view across New.
+  if (!Cameras.empty()) Cameras.resize(1);
   Cameras.push_back(std::move(camera));
+  return 1;
+}
+
+void T_Scene3D::AppendDefaultMaterial() { Materials.push_back(std::make_unique<T_Material>(Assets.get())); }
+
+void T_Scene3D::AppendNewCamera() {
+  Cameras.push_back(MakeNewCamera());
 }
 
 // ---- Objects ----
@@ -157,14 +192,19 @@
 int T_Scene3D::PrepareRender(T_RenderData* out) const {
   if (out == nullptr) return -1;
   *out = T_RenderData{};
-  if (!PrepareGeometries(out) || !PrepareLights(out)) {
-    FreeRenderData(out);
+  // Every way out but the last one leaves the record empty.
+  T_RenderDataGuard guard(*this, out);
+  // Mem_Alloc gives null when memory runs out, operator new throws: both end in the same status.
+  try {
+    if (!PrepareGeometries(out) || !PrepareLights(out)) return kSceneStatusNoMemory;
+    // The camera takes its own copy of the view: the render thread never writes the view the
+    // interface thread draws and navigates. Out of range, a default perspective view stands in.
+    out->RenderCamera = new T_Viewport3DRenderCamera(GetCamera(RenderCameraIndex));
+  } catch (const std::bad_alloc&) {
     return kSceneStatusNoMemory;
   }
-  // The camera takes its own copy of the view: the render thread never writes the view the
-  // interface thread draws and navigates. Out of range, a default perspective view stands in.
-  out->RenderCamera = new T_Viewport3DRenderCamera(GetCamera(RenderCameraIndex));
   out->EnvColor = RenderSettings.EnvColor;
+  guard.Keep();
   return 0;
 }
 
@@ -226,8 +266,15 @@
 // Records the object as the one past its block's limit, unless an earlier one is.
 T_OversizedObject* NoteOversized(T_RenderDataSize* size, int index, const T_Object3D& object) {
   if (size->Oversized.Index >= 0) return nullptr;
-  size->Oversized = T_OversizedObject{index, object.GetTypeId(), object.GetName()};
-  return &size->Oversized;
+  T_OversizedObject& oversized = size->Oversized;
+  oversized.Index = index;
+  oversized.TypeId = object.GetTypeId();
+  try {
+    oversized.Name = object.GetName();
+  } catch (const std::bad_alloc&) {
+    // That the object fits no block matters more than its name, which stays empty.
+  }
+  return &oversized;
 }
 
 }  // namespace
